The tests for saved and exported pictures say too little about what the files hold. A saved SVG only has to be valid, and an exported metafile is checked for its width but not its height. The exported SVG and PDF are not read back, and a metafile saved from the menu is not checked either. Please check these files for size or format, and check that the saved metafile holds the same lines as the screen. Also cover a cancelled save dialog, an export that names neither entry nor size, and a failed export over an existing file. The existing checks must stay.

The weakness is that several checks stop at the point where a file exists or parses. In the save test, `bild.svg` only has to make `QSvgRenderer` report `isValid()`. In the export test, `k.png` is compared with 400 by 300 pixels and `k.emf` is checked for one frame value at offset 24. After the return codes and the empty `errors`, the two other exported files are not opened at all.

A concrete case shows the gap. Suppose an export at 400 by 300 wrote a metafile whose frame had the right width but took its height from some default area of 600 pixels. The present assertion computes 400 * 15 / 0.567, which rounds to 10582, and it passes because it only reads offset 24. With the height checked as well, offset 28 must hold 4500 / 0.567, which rounds to 7937, so a frame built for 600 pixels, 15873, fails.

The vector copy test already does this properly: it compares offsets 24 and 28 with `picw` and `pich` divided by 0.567. I don't want a second and third copy of those two lines with their bare offsets, so I put them into one helper, `expectFrame`, which takes the sides in twips. The vector copy, the saved metafile and the exported one then share the same rule, and the division by 0.567 is written in one place.

`expectFrame` begins with `ASSERT_FALSE(records.empty())`. The export test currently calls `front()` directly on the result of `emfRecords`, which is undefined behaviour if a file yields no records. With the guard inside the helper, such a file gives a readable failure. An assertion in a helper only leaves the helper, so I keep the vector copy test's own `ASSERT_FALSE(records.empty())` where it is; that test still ends there if the metafile has no records.

For SVG files I compare the view box with the expected size. A small helper, `svgSize`, loads the file and returns that size. A file that the renderer cannot load has an empty view box, so it cannot match a real size. In the save test I still keep the `isValid()` check, because it tells a broken file apart from one of the wrong size.

The menu's metafile needs more than a frame check, because an empty drawing with a correct header would pass it. The vector copy test already has the stronger comparison: it redraws into a `RecordingCanvas` and counts its moves and segments against the metafile's line records. I move that redraw into the fixture as `screenLineCalls`, so a new test can save `bild.emf` and make the same comparison. The vector copy test keeps both its expectations, more than two calls per pixel column and equality with the records.

That equality for the saved file rests on an inference: the menu save probably draws through the same routine as the vector copy, with the background included. A saved metafile that lacked lines the screen shows would be a fault, so this is the right thing to pin down. In the new test the recording redraw comes last, after the file is written, so it cannot influence what was saved.

I considered comparing the saved metafile byte for byte with the one the vector copy produces. That would tie two separate commands to identical output, including header details that nobody needs to agree. Comparing the frame and the number of line records says what matters to someone who opens the file.

The cancelled dialog is a simple case to add. `ScriptedUi` answers a file dialog with no name when its queue is empty, which is how it represents Cancel. The new test triggers `mn_savegraph` with nothing queued and expects one dialog title, no message, and an unchanged screen picture. It also compares the number of entries in the temporary folder before and after. I don't demand an empty folder, because the working copy's path points there and the setup may legitimately leave something behind.

In the save test I also add that `bild.gif` does not exist afterwards. The message count there is already two, and the `.gif` name is probably the source of one of them. A message alone does not show that the refused name left nothing on the disk.

For the command line, the four formats now go through `expectExported`, which takes the folder and the size in pixels. It compares the PNG size and the SVG view box, looks for `%PDF-` at the start of the PDF, and checks both frame sides of the metafile at 15 twips per pixel, the factor the present assertion uses. It also wants at least one line record. I leave the PDF at its first bytes, because measuring its page would need a PDF reader that this test does not otherwise use.

A second export test leaves the entry and the size unset. `ExportRequest` defaults to 800 by 600, and an empty entry stands for the first one in the collection. The existing test clears the entry only to reach a missing folder, so a successful export of that kind is not covered there. The new test expects status 0 for each format and then the default size: 800 by 600 pixels, and a frame of 12000 by 9000 twips, which rounds to 21164 by 15873. I don't claim in its name that the entry drawn is the first, since the size alone cannot prove that.

The request for the unknown entry `Hyperbel` still carries the last picture name from the loop, which is `k.pdf`, as the four formats are exported in turn. That makes it a ready case for a failed export over an existing file. I read the PDF's bytes before the call and compare them afterwards. Should the file be unreadable both times, the two empty strings would be equal, but `expectExported` has already demanded the `%PDF-` prefix by then, so that situation does not pass unnoticed.

The rest is small. `std::lround` and `std::distance` are used in the new helpers, so I include `<cmath>` and `<iterator>` directly. The program itself needs no change for any of this. The values I expect come from the request's own size, from the viewport, or from the drawing on the screen, so the tests keep working if the main window's layout gives the graph a different area.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -48,6 +50,32 @@
     }));
 }
 
+// The header's frame is the drawing area in 0.01 mm: its sides in twips divided by 0.567.
+void expectFrame(const std::vector<EmfRecord>& records, double width, double height) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(i32(records.front().body, 24), std::lround(width / 0.567));
+    EXPECT_EQ(i32(records.front().body, 28), std::lround(height / 0.567));
+}
+
+// The size of an SVG file's view box; empty when the file cannot be read as SVG.
+QSize svgSize(const std::string& file) {
+    return QSvgRenderer(QString::fromStdString(file)).viewBox().size();
+}
+
+// Expects k.png, k.svg, k.emf and k.pdf in `folder`, drawn for an area of `size` pixels. The PDF
+// is only told by its first bytes.
+void expectExported(const std::filesystem::path& folder, QSize size) {
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "k.png").string())).size(), size);
+    EXPECT_EQ(svgSize((folder / "k.svg").string()), size);
+    EXPECT_EQ(readWholeFile((folder / "k.pdf").string()).value_or("").substr(0, 5), "%PDF-");
+    const auto emf = readWholeFile((folder / "k.emf").string());
+    ASSERT_TRUE(emf.ok()) << emf.reason();
+    const std::vector<EmfRecord> records = emfRecords(emf.value());
+    // An export has 15 twips to a pixel.
+    expectFrame(records, size.width() * 15, size.height() * 15);
+    EXPECT_GT(lineRecords(records), 0);
+}
+
 // A graph with a help line, an additional line and a point, and a working copy in a folder.
 class GraphExport : public Windows {
   protected:
@@ -69,6 +97,19 @@
     }
 
     std::string path(const char* name) const { return (folder / name).string(); }
+
+    // The pen moves and segments of the screen's drawing, background included.
+    int screenLineCalls() {
+        RecordingCanvas screen;
+        redrawall(state(), screen, dialogs, drawAdditional);
+        return lineCalls(screen);
+    }
+
+    // How many files and folders lie in the temporary folder.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(GraphExport, TheVectorCopyPutsEveryFormatOnTheClipboardAndKeepsTheMetafile) {
@@ -94,19 +135,14 @@
     EXPECT_EQ(file.value(), data->data("image/x-emf").toStdString());
     const std::vector<EmfRecord> records = emfRecords(file.value());
     ASSERT_FALSE(records.empty());
-    // The frame is the drawing area in 0.01 mm.
-    const Viewport& v = state().view;
-    // Frame width and height are picw and pich divided by 0.567.
-    EXPECT_EQ(i32(records.front().body, 24), std::lround(v.picw / 0.567));
-    EXPECT_EQ(i32(records.front().body, 28), std::lround(v.pich / 0.567));
+    expectFrame(records, state().view.picw, state().view.pich);
 
     // The same drawing as the screen's, background included.
-    RecordingCanvas screen;
-    redrawall(state(), screen, dialogs, drawAdditional);
+    const int drawn = screenLineCalls();
     // Curves are drawn as many short segments, more than two per pixel column.
-    EXPECT_GT(lineCalls(screen), 2 * before.width());
+    EXPECT_GT(drawn, 2 * before.width());
     // Every move and segment of the screen's drawing appears as exactly one metafile record.
-    EXPECT_EQ(lineRecords(records), lineCalls(screen));
+    EXPECT_EQ(lineRecords(records), drawn);
 
     // A metafile that cannot be kept is told; the clipboard has the picture all the same.
     QGuiApplication::clipboard()->clear();
@@ -142,6 +178,9 @@
     }
     EXPECT_EQ(rgb(QImage(QString::fromStdString(path("bild.png")))), screen);
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path("bild.svg"))).isValid());
+    EXPECT_EQ(svgSize(path("bild.svg")), screen.size());
+    // The refused name leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path("bild.gif")));
     EXPECT_EQ(readWholeFile(path("bild.PDF")).value_or("").substr(0, 5), "%PDF-");
     // Exactly two messages, so PNG, SVG and PDF were written without comment.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -151,6 +190,40 @@
     EXPECT_EQ(dialogs.messages[1].text, unknownFormatText(path("bild.gif")));
     // Saving leaves the screen's picture unchanged.
     EXPECT_EQ(rgb(graphForm().picture()), screen);
+}
+
+TEST_F(GraphExport, ASavedMetafileHoldsTheSameLinesAsTheScreen) {
+    dialogs.fileNames = {path("bild.emf")};
+    trigger("mn_savegraph");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto file = readWholeFile(path("bild.emf"));
+    ASSERT_TRUE(file.ok()) << file.reason();
+    const std::vector<EmfRecord> records = emfRecords(file.value());
+    expectFrame(records, state().view.picw, state().view.pich);
+    EXPECT_EQ(lineRecords(records), screenLineCalls());
+}
+
+TEST_F(GraphExport, ACancelledSaveWritesNothingAndShowsNoMessage) {
+    const QImage screen = rgb(graphForm().picture());
+    const auto files = fileCount();
+    // The script holds no file name, so the dialog answers with Cancel.
+    trigger("mn_savegraph");
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileCount(), files);
+    EXPECT_EQ(rgb(graphForm().picture()), screen);
+}
+
+TEST(ExportCommand, NoEntryAndNoSizeGiveAPictureOfTheDefaultSize) {
+    const TempFolder temp;
+    ExportRequest request;
+    request.collection = VESTRANO_SOURCE_DIR "/tests/data/export_sample.txt";
+    std::ostringstream errors;
+    for (const char* name : {"k.png", "k.svg", "k.emf", "k.pdf"}) {
+        request.picture = temp.path(name);
+        EXPECT_EQ(exportPicture(request, errors), 0) << name << ": " << errors.str();
+    }
+    expectExported(temp.folder, QSize(800, 600));
 }
 
 TEST(ExportCommand, AnEntryIsDrawnIntoEveryFormatOrTheReasonIsTold) {
@@ -165,16 +238,16 @@
         EXPECT_EQ(exportPicture(request, errors), 0) << name;
     }
     EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "k.png").string())).size(), QSize(400, 300));
-    const auto emf = readWholeFile((folder / "k.emf").string());
-    ASSERT_TRUE(emf.ok());
-    // Here picw is 400 times 15, so the frame is 6000 / 0.567, about 10582.
-    EXPECT_EQ(i32(emfRecords(emf.value()).front().body, 24), std::lround(400 * 15 / 0.567));
-
+    // The metafile's frame is 6000 by 4500 twips, about 10582 by 7937 in 0.01 mm.
+    expectExported(folder, QSize(400, 300));
+
+    // The request still names k.pdf, which the failing export must leave as it is.
+    const std::string pdf = readWholeFile(request.picture).value_or("");
     request.entry = "Hyperbel";
     // errors is not cleared between calls, so the checks search it instead of comparing it whole.
     EXPECT_NE(exportPicture(request, errors), 0);
     EXPECT_NE(errors.str().find("enthält keinen Eintrag \"Hyperbel\""), std::string::npos);
+    EXPECT_EQ(readWholeFile(request.picture).value_or(""), pdf);
     // With no entry named, the export gets past the entry and fails only at the missing folder.
     request.entry.clear();
     request.picture = (folder / "fehlt" / "k.png").string();
